The particle system tests compare a resaved file only with the bytes that were there before the call. A `ResavePartSys` that returns true and writes nothing would therefore pass. The tests should show that a successful resave really writes the file it names, and leaves a file of the same name in another folder alone. They should also show that loading a good or a broken file, and resaving a broken one, leave that file unwritten, and that a refused file does not stop a later resave. All existing checks stay.

The weak point is in `ResavePartSysRewritesTheSameBytes`. `SetUp` writes `SmokeSystem()` to `Media/Particles/fx/smoke.psy`, the script calls `console.ResavePartSys('fx/smoke.psy')` twice, and the test then compares the file with `golden`, which is also `SmokeSystem()`. The expected bytes are on disk before the tool starts, so the comparison cannot tell a faithful rewrite from no write at all. The comment about the second call reading what the first wrote rests on the same unproven assumption.

A concrete case shows the gap. Suppose `ResavePartSys` loads the file, returns true and never opens it for writing. The log then holds "true" twice and the bytes equal `golden`, so every present check passes. The same happens if the call writes its output to a wrong path, because the original file still holds the right bytes. The test name promises a rewrite, and nothing in the test observes one.

The failure test has a milder form of the same problem. It compares `broken.psy` with its first 80 bytes after the script has tried to load and resave it. That catches a truncated or altered file, but it misses a call that reads the bytes and puts the same ones back. Since the comment above that test says that a refused resave writes nothing, I want the test to check exactly that.

The bytes cannot show a write that changes no byte, so I need another observable, and the file's write time is the natural one. One alternative is an input whose resaved form differs from its original form. That would require knowing which variations the format normalises, and the tests here say only that this system comes back byte for byte. Deleting the file before the call does not work either, because the tool has to read it first.

Comparing raw write times right after `SetUp` would be fragile. The fixture writes the file moments before the tool runs, and a coarse file system clock could give both writes the same time. I therefore move the time back by one hour before the run, in a fixture helper named `Age`. If `SetUp` writes the file at 12:00, `Age` sets it to 11:00. A real resave brings it to about 12:00, so `EXPECT_LT` holds with a wide margin. A call that only pretends to write leaves 11:00, and 11:00 is not less than 11:00, so the check fails.

`Age` returns the time read back from the file system, not the value it computed. A file system may store times more coarsely than `fs::file_time_type` represents them, and the checks for an untouched file use exact equality. With the stored value on both sides, rounding cannot cause a false failure. A second small helper, `WriteTime`, reads the time after the run, so the tests need only the name below `Media/Particles`, in the same form the scripts pass to the console.

The write time also shows which file is written. I put a second copy of the system at `Media/Particles/smoke.psy`, next to the folder that holds `fx/smoke.psy`, and resave each in turn. For the argument `fx/smoke.psy`, the time of that file must advance while `smoke.psy` keeps its aged time. For the argument `smoke.psy`, the roles are reversed. A tool that dropped the folder from the name would fail the first case, although both files would still hold correct bytes. Both files are aged again before each start, so the first case cannot influence the second. I check no log lines in this test, because I would first have to confirm whether a second start replaces the log or appends to it.

Loading needs the opposite check. A short script logs `PartSysFileName` from the table that `LoadPartSys` returns, which proves that the load succeeded, and the aged time must then be unchanged. For the broken file, the existing failure test gets the same equality check alongside its byte comparison, so it covers both the failed load and the refused resave. The check that `missing.psy` does not appear stays as it is.

One more sequence is worth pinning: a refused resave followed by a good one in the same script. The expected log is "resave 0" and then "true", the broken file keeps its aged time, and the good file gets a newer one. This matters because a refused resave is silent. If it left something behind that stopped the next write, the return value alone might not reveal it.

The checks assume that a successful resave always writes, even when the output equals the input. The name of the existing test says so, and the tool probably does it whether it overwrites the file in place or replaces it through a temporary one, since both give a fresh write time. The write times need `<chrono>` for the hour and the pairs of names need `<utility>`. No existing expectation is relaxed.

@@ -2,7 +2,9 @@
 // changes no byte, and how failures show.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/HexText.h"
@@ -32,6 +34,18 @@
         // missing one.
         Write("Media/Particles/broken.psy", SmokeSystem().substr(0, 80));
     }
+
+    // Sets the write time of a file below Media/Particles back by an hour and returns it as the
+    // file system stores it. A later write moves the time on even when it changes no byte.
+    fs::file_time_type Age(const std::string& name) {
+        const fs::path file = dir_ / ("Media/Particles/" + name);
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    }
+
+    fs::file_time_type WriteTime(const std::string& name) const {
+        return fs::last_write_time(dir_ / ("Media/Particles/" + name));
+    }
 };
 
 TEST_F(ParticleSystems, LoadPartSysListsTheEmittersOfALiveCopy) {
@@ -56,17 +70,57 @@
 
 TEST_F(ParticleSystems, ResavePartSysRewritesTheSameBytes) {
     const std::string golden = SmokeSystem();
+    const fs::file_time_type aged = Age("fx/smoke.psy");
     // The second call reads what the first wrote, so the output must load again as well.
     Write("t.lua", "_ALERT(tostring(console.ResavePartSys('fx/smoke.psy')))\n"
                    "_ALERT(tostring(console.ResavePartSys('fx/smoke.psy')))\n");
     EXPECT_EQ(0, Run({"./t.lua"}));
     EXPECT_EQ((std::vector<std::string>{"true", "true"}), LogLines());
     EXPECT_EQ(golden, ReadFileBytes(dir_ / "Media/Particles/fx/smoke.psy"));
+    // The bytes would match as well if nothing had been written.
+    EXPECT_LT(aged, WriteTime("fx/smoke.psy"));
+}
+
+TEST_F(ParticleSystems, ResavePartSysWritesOnlyTheNamedFile) {
+    // The same name in two folders: the folder in the argument decides which file is written.
+    Write("Media/Particles/smoke.psy", SmokeSystem());
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"fx/smoke.psy", "smoke.psy"}, {"smoke.psy", "fx/smoke.psy"}};
+    for (const auto& [named, other] : cases) {
+        SCOPED_TRACE(named);
+        const fs::file_time_type namedAged = Age(named);
+        const fs::file_time_type otherAged = Age(other);
+        Write("t.lua", "console.ResavePartSys('" + named + "')\n");
+        EXPECT_EQ(0, Run({"./t.lua"}));
+        EXPECT_LT(namedAged, WriteTime(named));
+        EXPECT_EQ(otherAged, WriteTime(other));
+    }
+}
+
+// A refused file is left alone and does not keep a later call from writing.
+TEST_F(ParticleSystems, ResavePartSysWritesAfterARefusedFile) {
+    const fs::file_time_type brokenAged = Age("broken.psy");
+    const fs::file_time_type smokeAged = Age("fx/smoke.psy");
+    Write("t.lua", "_ALERT('resave ' .. select('#', console.ResavePartSys('broken.psy')))\n"
+                   "_ALERT(tostring(console.ResavePartSys('fx/smoke.psy')))\n");
+    EXPECT_EQ(0, Run({"./t.lua"}));
+    EXPECT_EQ((std::vector<std::string>{"resave 0", "true"}), LogLines());
+    EXPECT_EQ(brokenAged, WriteTime("broken.psy"));
+    EXPECT_LT(smokeAged, WriteTime("fx/smoke.psy"));
+}
+
+TEST_F(ParticleSystems, LoadPartSysLeavesTheFileUnwritten) {
+    const fs::file_time_type aged = Age("fx/smoke.psy");
+    Write("t.lua", "_ALERT(console.LoadPartSys('fx/smoke.psy').PartSysFileName)\n");
+    EXPECT_EQ(0, Run({"./t.lua"}));
+    EXPECT_EQ((std::vector<std::string>{"fx/smoke.psy"}), LogLines());
+    EXPECT_EQ(aged, WriteTime("fx/smoke.psy"));
 }
 
 // LoadPartSys reports through the dispatcher; ResavePartSys stays silent and writes nothing.
 TEST_F(ParticleSystems, FailuresOfLoadAreReportedAndOfResaveSilent) {
     const std::string broken = SmokeSystem().substr(0, 80);
+    const fs::file_time_type aged = Age("broken.psy");
     // select('#') counts returned values: 0 means nothing came back, not even a nil.
     Write("t.lua", "_ALERT('load ' .. select('#', console.LoadPartSys('broken.psy')))\n"
                    "_ALERT('resave ' .. select('#', console.ResavePartSys('broken.psy')))\n"
@@ -89,6 +143,8 @@
     EXPECT_EQ(0u, lines[6].rfind("LoadPartSys: Error in Lua(", 0)) << lines[6];
     EXPECT_NE(std::string::npos, lines[6].find("Media/Particles/missing.psy")) << lines[6];
     EXPECT_EQ(broken, ReadFileBytes(dir_ / "Media/Particles/broken.psy"));
+    // Not even the same bytes were written back.
+    EXPECT_EQ(aged, WriteTime("broken.psy"));
     EXPECT_FALSE(fs::exists(dir_ / "Media/Particles/missing.psy"));
 }
 
